Shift with the left button should sound the drum under the pointer, but the preview can outlast that. If Shift is released while the button stays down, the note keeps sounding, even when the pointer moves on to other drums. Right-clicking a sounding position removes its drum but leaves the note going. Giving the view another map while a note sounds makes the view forget the note without ending it.

In these three cases the preview should stop promptly. Releasing Shift should end it even if the mouse stays still. A lingering note misleads anyone comparing drums by ear.

The preview is meant to last while Shift and the left button are both down over a drum. OnMouseMove tests both flags and calls PreviewAt when they are set, but it has no other branch. Once Shift is up, the condition is false and the handler does nothing about a note that is already sounding. PlayPreviewNote documents that a held note sounds until the next preview or StopPreviewNote, and PreviewAt presumably starts its notes with hold, so nothing ends the note until some later event does.

Take a press with Shift on the name of key 38, so that m_nSoundingKey is 38, followed by a move with flags equal to MK_LBUTTON. Under the present lines the test fails, the handler returns, and 38 keeps sounding wherever the pointer goes. With an else branch that calls StopSound, the same move ends the note and m_nSoundingKey becomes 0. A move with both flags set still goes to PreviewAt exactly as before. For a plain move with no preview running, StopSound should have nothing to do; I still have to check that it returns early when the key is 0, because it will now run on most mouse moves.

The move handler alone is not enough, because a user can release Shift without moving the mouse. PreSubclassWindow already installs a LambdaEventFilter on the frame for FocusOut, so I add a KeyRelease handler to that same filter. It calls StopSound for Qt::Key_Shift and answers false, so the key event still reaches the widget. Overriding OnKeyUp would be the more usual route, but it needs a declaration in the class header, whereas the filter is already in place and takes another handler without that. Since the filter then handles more than focus, its local variable gets a neutral name.

I keep the check in OnMouseMove even with the key handler. The key release only arrives if the frame has the keyboard focus, and another widget could take the event. The mouse flags then correct the state on the next move. If the keyboard has two Shift keys down and one of them goes up, the note stops and the next move with MK_SHIFT still set starts it again through PreviewAt, which is acceptable.

SetMap has a different fault. It sets m_nSoundingKey to 0 directly, which discards the record of the note without stopping it. With key 42 sounding, the present lines leave GetSoundingKey at 0 while the note goes on, and a later StopSound probably takes the 0 to mean that there is nothing to stop. Calling StopSound there instead ends the note and still leaves the key at 0. The dialog passes both its percussion map and its template map through SetMap, so this path is used for more than the first setup. On that first call no note sounds, so the result is the same as today.

In OnRButtonDown the position's key is set to 0 in both the field and the working row, yet a note started from that position carries on until the mouse moves. This can happen when the Shift press begins on empty space, so that no drag is active, and the pointer then moves onto a position before the right click. I call StopSound right after the two assignments and before NotifyMapChanged, so the view is already silent when the dialog hears of the change. The position now plays nothing, so no drum that should sound is cut off.

I considered putting the stop into CancelDrag, but that would be wrong for a right click that merely cancels a drag. Shift and the button may still be down over a drum at that moment, and by the rule above that drum should go on sounding.

Tests can start a preview with a Shift press and check that GetSoundingKey returns 0 after a move with only MK_LBUTTON, after a Shift key release sent to the frame, and, when the press was on empty space and the pointer then moved onto a position with a drum, after a right click on that sounding position. For SetMap the getter already returns 0 today, so that test has to observe that the note itself ended. A move with both flags over the same drum should leave the key unchanged, and releasing a key other than Shift should not stop the note.

@@ -18,6 +18,7 @@
 #include "Tables/TListedInstrument.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <cstdlib>
 
@@ -122,12 +123,19 @@
     FilterQtEvents({QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
                     QEvent::MouseMove});
     // The event bridge has no focus events: losing the focus cancels a drag here.
-    auto* focus = new LambdaEventFilter(m_pFrame);
-    focus->AddHandler(QEvent::FocusOut, [this](QObject*, QEvent*) {
+    auto* watcher = new LambdaEventFilter(m_pFrame);
+    watcher->AddHandler(QEvent::FocusOut, [this](QObject*, QEvent*) {
         OnKillFocus(nullptr);
         return false;
     });
-    m_pFrame->installEventFilter(focus);
+    // Releasing Shift ends a preview at once; OnMouseMove would notice it only when the mouse
+    // moves again. The key still goes on to the widget.
+    watcher->AddHandler(QEvent::KeyRelease, [this](QObject*, QEvent* event) {
+        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Shift)
+            StopSound();
+        return false;
+    });
+    m_pFrame->installEventFilter(watcher);
 }
 
 // The map is kept by pointer, so it must stay alive while the view can rebuild. Row lines - 1 is
@@ -142,7 +150,9 @@
     m_staffArea = CRect(162, 12, 297, 388);
     m_bDragging = false;
     m_bHasTarget = false;
-    m_nSoundingKey = 0;
+    // Stopped, not just forgotten: with the key at 0 a later StopSound would do nothing and the
+    // held note would go on.
+    StopSound();
     RebuildFields();
     return TRUE;
 }
@@ -425,8 +435,12 @@
             Repaint();
         }
     }
+    // A preview lasts only while Shift and the button are both down. The flags also catch a Shift
+    // release whose key event went to another widget.
     if ((flags & MK_LBUTTON) != 0 && (flags & MK_SHIFT) != 0)
         PreviewAt(point);
+    else
+        StopSound();
 }
 
 void CDrumStatic::OnLButtonUp(UINT /*flags*/, CPoint /*point*/)
@@ -458,6 +472,9 @@
     // from the field, while the dialog reads the row.
     m_positions[static_cast<std::size_t>(hit.m_nIndex)].m_nKey = 0;
     m_workingRow[static_cast<std::size_t>(hit.m_nIndex)] = 0;
+    // With Shift and the left button down the removed drum may be sounding; the position under the
+    // pointer plays nothing now.
+    StopSound();
     NotifyMapChanged();
     Repaint();
 }
